The tests of the exit-procedure chain cover a procedure that halts after putting back the one it replaced, and one that leaves a further procedure behind. They should also cover a procedure that stops with a runtime error, one that halts before putting anything back, and one that leaves another behind and then halts. They should check that the slot is empty when a procedure is called. They should also show that a runtime error stop keeps its code, place, file and message when the chain runs after it, because a failing clean-up must not hide why the door stopped.

The exit procedures in this test come from the Proc template. Its run function adds its letter to ran, puts the saved procedure back into exit_proc, and then does what its Then value says. Today that is one of three things: return, call halt(7), or install a further Proc<'L'>. A test therefore describes a chain as a list of install functions and compares one short string.

That vocabulary is too small for the contract in the runtime header. The header says that an exception from a procedure ends that procedure and the chain goes on. It also says that the runtime takes the latest procedure, clears the slot and then calls it. The present cases reach the exception rule only through halt, and only after the saved procedure is back in exit_proc. They check the slot only after the whole chain has run.

The most realistic missing failure is a runtime error inside an exit procedure, for example when a unit flushes a file to a full disk. A runtime error also travels as a Halt, but with runtime_error set, a place and perhaps a file. If run_exit_chain ever treated such a stop differently from a plain halt, the present cases would stay green. I want a procedure that calls runtime_error(kDiskWriteError, "exit procedure") after putting the saved one back, and the older procedures must still run.

The second missing failure is a halt that comes before the saved procedure is put back. The outcome is less obvious here: the slot was cleared before the call and nothing has filled it, so the chain ends and the older procedures do not run. This follows from the documented rule that the chain goes on only as long as a procedure leaves another one in the slot. It deserves a case, because a well-meant change that remembers older procedures would alter that behaviour.

The third one combines two behaviours that are tested separately today. A procedure installs Proc<'L'> and then halts. What it left in exit_proc must still be honoured although it ended by an exception. An implementation that reset the slot when it caught the Halt would pass a case without a halt, but would lose both L and everything below it.

I extend Then and run instead of writing separate free functions for these cases. The template already handles the saved pointer and the letter, and the new behaviours differ only in what happens around the restore. The order inside run matters: HaltFirst has to halt before exit_proc = saved, while the others act after it. InstallAnother and InstallAnotherAndHalt share the install step, and only the latter goes on to halt.

Four examples make the values concrete. With A and then I installed, the present case gives "ILA": I restores A, installs L on top and returns. With A and then N installed, where N also halts, the new case expects "NLA" for the same reason. With A, X and C installed, where X halts first, C runs and restores X, X runs with an empty slot and halts, and the result is "CX" with A left out. With a runtime error in the middle position, the expected string is "CEA", which matches the existing "CHA".

The strings alone do not prove that the slot is empty at the moment of the call, since most procedures overwrite exit_proc at once. I therefore let run note whether exit_proc was nullptr on entry, in a flag next to ran. This also helps with diagnosis. If the runtime stopped clearing the slot, the procedure that halts first would be called again without end, but the flag check fails in the earlier cases and reports the cause before that point.

A flag is one more piece of state that has to be reset between cases. The constructor and the loop of the chain test already repeat the same two clearing lines, and a third place is about to need them. I put the reset into one small fixture function, which clears exit_proc and ran and sets the flag back to true. The constructor and both loops call it, so no case can inherit a false flag from the case before it.

The chain is also only half of the story, because main runs it while it holds the Halt that ended the door, and the message is shown after the chain has run. I add a test that follows this order: raise a runtime error with a file, catch the Halt, run the chain inside the handler, and only then look at the code, place, file and message. Each procedure that misbehaves raises a second Halt while the first one is still being handled, and this is the situation worth pinning down.

The outer stop there is runtime_error(kFileAccessDenied, "file open", "counter.dat"), so the code must stay 5 and the message must be "Runtime error 5 at file open: counter.dat." whatever the chain does. The inner stops carry other values, namely 7 and 8 for the halts and 101 for the runtime error. A mix-up between the two would therefore be visible at once. A well-behaved procedure comes first in the table as the baseline, with "BA" as its order. The catch block needs no separate guard, because runtime_error is declared [[noreturn]] and any other exception would fail the test by itself.

I leave the stop message functions out of this. The header says that a noted message is kept, but what a second note does to the first is not spelled out there, and that subject is separate from the chain. All the new expectations rest on the documented chain rules and on the message format for a file, so they should hold without any change to the runtime itself.

@@ -8,12 +8,20 @@
 
 namespace {
 
-std::string ran;  // the procedures in the order they ran
+std::string ran;             // the procedures in the order they ran
+bool slot_was_clear = true;  // whether each of them found exit_proc empty
 
 // Exit procedures written the way the door's units write theirs: each keeps
-// the procedure it replaced and puts it back when it runs. Then it may halt
+// the procedure it replaced and puts it back when it runs. Then it may stop
 // inside the chain, or leave a further procedure behind, which runs next.
-enum class Then { Return, Halt, InstallAnother };
+enum class Then {
+  Return,
+  Halt,
+  HaltFirst,  // halts before it puts the replaced procedure back
+  RuntimeError,
+  InstallAnother,
+  InstallAnotherAndHalt,
+};
 
 template <char Name, Then then = Then::Return>
 struct Proc {
@@ -24,17 +32,26 @@
   }
   static void run() {
     ran += Name;
+    if (exit_proc != nullptr) slot_was_clear = false;
+    if constexpr (then == Then::HaltFirst) halt(8);
     exit_proc = saved;
     if constexpr (then == Then::Halt) halt(7);
-    if constexpr (then == Then::InstallAnother) Proc<'L'>::install();
+    if constexpr (then == Then::RuntimeError) runtime_error(kDiskWriteError, "exit procedure");
+    if constexpr (then == Then::InstallAnother || then == Then::InstallAnotherAndHalt) {
+      Proc<'L'>::install();
+    }
+    if constexpr (then == Then::InstallAnotherAndHalt) halt(7);
   }
 };
 
 class RuntimeTest : public ::testing::Test {
  protected:
-  RuntimeTest() {
+  RuntimeTest() { start_over(); }
+  // An empty chain and no record of earlier procedures.
+  static void start_over() {
     exit_proc = nullptr;
     ran.clear();
+    slot_was_clear = true;
   }
   ~RuntimeTest() override { exit_proc = nullptr; }
 };
@@ -50,13 +67,17 @@
       {{Proc<'A'>::install, Proc<'B'>::install, Proc<'C'>::install}, "CBA"},
       {{Proc<'A'>::install, Proc<'H', Then::Halt>::install, Proc<'C'>::install}, "CHA"},
       {{Proc<'A'>::install, Proc<'I', Then::InstallAnother>::install}, "ILA"},
+      {{Proc<'A'>::install, Proc<'E', Then::RuntimeError>::install, Proc<'C'>::install}, "CEA"},
+      {{Proc<'A'>::install, Proc<'N', Then::InstallAnotherAndHalt>::install}, "NLA"},
+      // Nothing was put back, so the chain ends there.
+      {{Proc<'A'>::install, Proc<'X', Then::HaltFirst>::install, Proc<'C'>::install}, "CX"},
   };
   for (const Case& c : kCases) {
-    exit_proc = nullptr;
-    ran.clear();
+    start_over();
     for (auto install : c.installs) install();
     run_exit_chain();
     EXPECT_EQ(ran, c.ran);
+    EXPECT_TRUE(slot_was_clear) << c.ran;
     EXPECT_EQ(exit_proc, nullptr) << c.ran;
     run_exit_chain();  // a second run finds nothing to do
     EXPECT_EQ(ran, c.ran);
@@ -93,6 +114,39 @@
   }
 }
 
+TEST_F(RuntimeTest, RuntimeErrorOutlivesTheChainThatRunsAfterIt) {
+  struct Case {
+    void (*install)();  // on top of A
+    const char* ran;
+  };
+  const Case kCases[] = {
+      {Proc<'B'>::install, "BA"},
+      {Proc<'H', Then::Halt>::install, "HA"},
+      {Proc<'X', Then::HaltFirst>::install, "X"},
+      {Proc<'E', Then::RuntimeError>::install, "EA"},
+      {Proc<'N', Then::InstallAnotherAndHalt>::install, "NLA"},
+  };
+  for (const Case& c : kCases) {
+    start_over();
+    Proc<'A'>::install();
+    c.install();
+    try {
+      runtime_error(kFileAccessDenied, "file open", "counter.dat");
+    } catch (const Halt& h) {
+      // The order of main: first the chain, then the message.
+      run_exit_chain();
+      EXPECT_EQ(ran, c.ran);
+      EXPECT_TRUE(slot_was_clear) << c.ran;
+      EXPECT_EQ(exit_proc, nullptr) << c.ran;
+      EXPECT_EQ(h.code, 5) << c.ran;
+      EXPECT_TRUE(h.runtime_error) << c.ran;
+      EXPECT_EQ(h.place, "file open") << c.ran;
+      EXPECT_EQ(h.file, "counter.dat") << c.ran;
+      EXPECT_EQ(runtime_error_message(h), "Runtime error 5 at file open: counter.dat.") << c.ran;
+    }
+  }
+}
+
 TEST_F(RuntimeTest, RuntimeErrorMessage) {
   struct Case {
     int code;
